When a path is refused because more than one record of the other tree may be its file, the message names only the path and the tree. The user cannot tell which records are in question, although the lookup has sometimes just listed them from one directory. In those cases the names of these records should follow on a second line, cut short with the same ", ..." as the shared-data message. The existing error line stays as it is, and it stands alone when no such list was made. Names from an earlier path must not appear.

PrintUnresolved handles SeveralInIso and SeveralInJoliet together and prints one sentence: the path is ambiguous because more than one record of the ISO 9660 or Joliet tree may be its file. That is correct but gives the user little to work with. Somebody who wants to remove or replace a file learns that there is a conflict, but not between which records. The SharedData case next to it calls PrintSharedData, whose comment says that it shows the candidates so that the user can see what the mastering tool shared.

The names exist in one of the situations that end in these two results. When decide gets Claim::Ambiguous and claimants holds exactly one record with More unset, no other file claims the data, and decide returns several. The records it has just weighed are the other tree's candidates. The comment on claimed describes it as the other tree's records that may be the file's, and DecideClaim most likely fills it before it answers Ambiguous, because the shared-data message depends on that. So the information is collected and then left unused, and no further read of the image is needed.

The two enum values do not always come with a list, though. ResolvePath returns SeveralInIso directly when resolved.Iso.Ambiguous is set, and decide returns Several(to) when TakeFile fails after a Take. In these cases claimed may still hold the records of an earlier path. Printing it whenever one of the two results arrives would therefore sometimes name unrelated files, which is worse than naming none. I need to know whether the list belongs to the current result, so I keep a bool, severalListed, beside the lists and set it only in the Ambiguous branch that returns several.

A new PathResolution value would carry the same fact, but it would have to be declared in the header, and the callers that compare and pass on these results would meet a value they do not know. Passing the names through ResolvedPath has the same drawback. The file already keeps the lists for a message at file scope, so one more bool there fits its style. ResolvePath clears it together with the two Count fields, before any lookup can return, so that each path starts without a list, even if it ends in an early NotFound.

For printing I add PrintSeveral, which takes the path and the tree. It prints the present sentence unchanged, with the tree's name from TreeName, and returns if severalListed is unset or claimed.In is another tree. The check of claimed.In matters when PrintUnresolved is called with a result that does not come from the last ResolvePath. It is only a partial safeguard, since a mismatched path with the same tree would pass it. The callers print the resolution of the path they have just resolved, so this should not arise in a run.

Take a Joliet file E\Long name.txt whose data the ISO 9660 directory holds under LONGNAME.TXT;1 and COPY.TXT;1, on a volume without Rock Ridge names. Neither name corresponds to the Joliet one, so the claim should be Ambiguous with a single claimant. Today the console shows only "Error: Path E\Long name.txt is ambiguous: more than one record of the ISO 9660 tree may be its file". With the change the same line is followed by "  Records there that hold its data: LONGNAME.TXT;1, COPY.TXT;1", in the order of the listing.

If the next path fails because resolved.Iso.Ambiguous is set, severalListed is false again and only the first line appears, as it does now. A directory with more matching records than the list keeps needs nothing new either: PrintNames already ends such a list with ", ...". The result of ResolvePath is the same in every case, because the rewritten branch returns several and SharedData under the same condition as before.

A test should pin down three things: both names on the second line for the example above, the single line for an ambiguity that comes from resolved.Iso.Ambiguous right after it, and the unchanged wording of the first line. A check that compares the whole console output of the listed case would have to expect the second line, whereas one that looks for the sentence within the output keeps passing.

@@ -120,7 +120,11 @@
     bool More = false;  // there were more than MostSameData
 };
 
-// The lists behind the last ambiguity of that kind, for its message.
+// Whether `claimed` holds the records behind the last path's SeveralInIso or
+// SeveralInJoliet: so when the listing of one directory gave them, and not otherwise.
+bool severalListed = false;
+
+// The lists behind the last ambiguity that such a listing left, for its message.
 SameDataList claimed;    // the other tree's records that may be the file's
 SameDataList claimants;  // the records of the file's own tree that hold its data
 SameDataList looked;     // the records of the other tree being looked at
@@ -269,9 +273,13 @@
                 other.Count = 0;
                 return PathResolution::Found;
             case Claim::Ambiguous:
-                // Several records of the other tree, no claim by another file: as before.
-                return claimants.Count == 1 && !claimants.More ? several
-                                                               : PathResolution::SharedData;
+                // Several records of the other tree, no claim by another file: the
+                // message can name them.
+                if (claimants.Count == 1 && !claimants.More) {
+                    severalListed = true;
+                    return several;
+                }
+                return PathResolution::SharedData;
             case Claim::Unknown:
                 break;
         }
@@ -327,6 +335,7 @@
 PathResolution ResolvePath(File& image, const char* path, ResolvedPath& resolved) {
     resolved.Iso.Count = 0;
     resolved.Joliet.Count = 0;
+    severalListed = false;
     const bool joliet = IsSet(Descriptors.HasJoliet);
     const bool iso = IsSet(Descriptors.HasPrimary);
     // A tree whose directories could not be read cannot tell that the file is not there:
@@ -358,6 +367,20 @@
         Print("%s%s", k == 0 ? "" : ", ", list.Items[k].Shown);
     }
     if (list.More) Print(", ...");
+}
+
+// More than one record of `tree` may be the file's. Their names follow on a line of
+// their own when the last lookup listed them; an ambiguity found in another way has no
+// list, and `claimed` may then still be that of an earlier path.
+void PrintSeveral(const char* path, Tree tree) {
+    Print(
+        "Error: Path %s is ambiguous: more than one record of the %s tree may be its "
+        "file\n",
+        path, TreeName(tree));
+    if (!severalListed || claimed.In != tree) return;
+    Print("  Records there that hold its data: ");
+    PrintNames(claimed);
+    Print("\n");
 }
 
 // The candidates of both trees, so that the user can name the file by a name that only
@@ -389,11 +412,10 @@
             PrintSharedData(path);
             return;
         case PathResolution::SeveralInIso:
+            PrintSeveral(path, Tree::Iso);
+            return;
         case PathResolution::SeveralInJoliet:
-            Print(
-                "Error: Path %s is ambiguous: more than one record of the %s tree may be its "
-                "file\n",
-                path, resolution == PathResolution::SeveralInIso ? "ISO 9660" : "Joliet");
+            PrintSeveral(path, Tree::Joliet);
             return;
     }
 }
